DiskLibFileIdOf is meant to say when two names reach the same host file. For a local file that does not exist yet, it compares only the text of the full path. With an existing directory /d, the names /d/a.vd, /d/./a.vd, /d/sub/../a.vd and a name through a symbolic link to /d therefore count as different files. Such spellings of one missing file should compare equal, also when some of its last directories are missing too. Otherwise a check for a disk that meets its own file can miss it. Remote names and existing files must keep their present identity.

DiskLibFileIdOf has two ways to identify a name. When stat succeeds, the id holds the device number of a block device, or the file system and inode of any other file, so the spelling of the name plays no part. When stat fails, the id falls back to id.name, which is whatever File_FullPath returns, and two such ids are equal only when the strings match.

The weakness is in that fallback. File_FullPath copies a path that is already full unchanged, and it only joins a relative path to the current directory when the file does not exist. Neither case tidies "." or "..", and neither follows a symbolic link in the directory part. The existing comment says that only the same spelling compares equal when there is no full path, which suggests that a full path does better. For a missing file it does so only by making a relative name absolute.

Take /d as an existing directory without a.vd in it. Under the present lines, "/d/a.vd" gives the name "/d/a.vd" and "/d/./a.vd" gives "/d/./a.vd", so the two ids differ although a file created through either name would be the same one. Under the new lines the directory "/d/./" resolves to "/d", the last component "a.vd" is put behind it, and both names become "/d/a.vd". If /l is a symbolic link to /d, "/l/a.vd" also becomes "/d/a.vd", where today it stays "/l/a.vd".

A purely textual cleanup would be shorter, but it is wrong for "..". If /d/sub is a symbolic link to /e/f, then "/d/sub/../a.vd" reaches /e/a.vd, while deleting "sub/.." from the text would give /d/a.vd. That would make two different files equal, which is worse than missing a match. So I let realpath resolve the directories, because it follows links in the same order as the host does when it opens the file. Calling realpath on the whole name is no use here, since it fails when the last component is missing.

The directory itself may be missing too, so ResolveMissingPath walks up from the end until realpath accepts a directory. The components it passes on the way are kept, except the empty ones and ".", which change nothing. For "/d/new/./a.vd" with /d/new missing, the result is "/d/new/a.vd". A ".." behind a missing directory stays in the text, because that directory could later turn out to be a link, and then the textual answer would be a guess. Such a name is still equal to itself, as it is now.

Some corners need care. When the resolved directory is the root, its "/" must not be doubled in front of the tail, so "/a.vd" stays "/a.vd". If realpath accepts no directory at all, the full path is returned as it came. If File_FullPath returns NULL, the name is still kept as given. A dangling symbolic link remains known by its own place in its directory and not by its target, because only the directories above the last component are resolved. I leave that as it is today.

Remote names must not go through any of this, since "http://" would be read as a relative path. Today the remote test appears twice in the function, once before stat and once before File_FullPath. I answer a remote name at the top with its text unchanged, so the rest of the function deals with local names alone. The stat branch keeps its assignments, so the identity of existing files and block devices does not move. The chain code compares the ids of a disk and its parent, and the descriptor code takes the id of the descriptor's own name. Both probably need no change, as they should depend only on the comparison.

A test should work in a temporary directory and compare ids rather than strings, since the temporary directory may itself lie behind a link. It should pin that the plain, "." and "sub/.." spellings of a missing file are equal, that a linked directory matches its target, and that "sub/.." through a link pointing elsewhere does not match the textual answer. It should also cover a missing directory, two different missing names that stay unequal, and a remote name whose id.name equals the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "diskLibInt.h"
 #include "file.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr char kRemotePrefix[] = "http://";
+
+// One spelling for the full path `full` of a file that does not exist: its longest directory that
+// realpath resolves, then the other components without the empty ones and ".". A ".." behind a
+// missing directory is kept, since what it will reach is not known yet.
+std::string ResolveMissingPath(const std::string &full) {
+  std::string tail;
+  size_t end = full.size();
+  while (end > 0) {
+    size_t slash = full.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+      break;
+    }
+    std::string part = full.substr(slash + 1, end - slash - 1);
+    if (!part.empty() && part != ".") {
+      tail = "/" + part + tail;
+    }
+    char *real = realpath(full.substr(0, slash + 1).c_str(), NULL);
+    if (real != NULL) {
+      std::string directory = real;
+      free(real);
+      // The root already ends with the slash that the tail starts with.
+      return directory == "/" && !tail.empty() ? tail : directory + tail;
+    }
+    end = slash;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
 DiskLibFileId DiskLibFileIdOf(const char *path) {
   DiskLibFileId id;
   struct stat st;
-  if (!DiskLibIsRemoteName(path) && stat(path, &st) == 0) {
+  if (DiskLibIsRemoteName(path)) {
+    // Not a local path: the name is the identity, as it stands.
+    id.name = path;
+    return id;
+  }
+  if (stat(path, &st) == 0) {
     if (S_ISBLK(st.st_mode)) {
       // The inode stays 0 here, so two device nodes in different directories with the same device
       // number compare equal.
@@ -63,9 +96,11 @@
     }
     return id;
   }
-  char *full = DiskLibIsRemoteName(path) ? NULL : File_FullPath(path);
+  // There is no inode to compare, so the directories are resolved to make the spellings of one
+  // missing file equal.
+  char *full = File_FullPath(path);
   // Without a full path the name is kept as given, and then only the same spelling compares equal.
-  id.name = full != NULL ? full : path;
+  id.name = full != NULL ? ResolveMissingPath(full) : path;
   free(full);
   return id;
 }
